The New Drill Wizard can be cancelled from the keyboard with Escape, but it has no keys of its own for moving between steps or finishing, so someone filling in text fields must leave them to reach the Back and Next buttons.

Let Alt+Left go back, Alt+Right go on, and Ctrl+Enter finish on the last step. Alt+Right must not finish the wizard, so that holding it down cannot build a drill by accident. A key should act only where the page offers the matching button, usable. Show each key as a tooltip on its button, unless that button already has a tooltip.

The only key that OnCharHook acts on today is WXK_ESCAPE. Any other key code goes through event.Skip() and an early return, so the wizard itself attaches no meaning to it. Escape gets special treatment because, as the comment there says, the toolkit's own Cancel button is hidden and the toolkit cannot press it. Moving back, moving on and finishing have no equivalent treatment in this handler.

That matters because the steps are forms. Someone who has just typed into a field has to tab to a button or take the mouse, and has to do so again on the next page. The char hook is the right place for a remedy, since the wizard receives the key there before the focused control uses it. It is also already bound, so I need no new binding and no new member in the class.

I choose Alt+Left and Alt+Right because they are the familiar keys for going back and forward, and text fields normally use the arrows without Alt. Plain Enter is tempting as a key for Next, but it belongs to multi-line text and to focused buttons, and I would have to know which control has the focus to use it safely. Alt with an arrow avoids that question.

Finishing deserves its own key. On the last step the page's Next button is the one that finishes, and finishing turns the selections into a new drill in the main window. If Alt+Right simply pressed whatever that button does, a key held down would repeat through the steps and end by building the drill. So Alt+Right requires a following step, and Ctrl+Enter requires that there is none. Both use the kButtonNext id.

I describe the keys in one small table, kStepKeys, with a modifier, a key code and an action. The handler and the tooltips both read that table, so the text on a button cannot drift away from the key that works. The rule for when an action applies is also shared: IsPossible takes whether there is a previous and a next step and answers for Back, Next and Finish. An accelerator table would be the other candidate, but it would still need handlers that check the same conditions, and the header would probably have to change for them.

Take Alt+Right on a step that has another after it. GetKeyCode() is WXK_RIGHT and GetModifiers() is wxMOD_ALT. Under the present lines WXK_RIGHT differs from WXK_ESCAPE, so the event is skipped and the wizard does nothing. Under the new lines FindStepKey returns the Next entry, IsPossible gives true because hasNext is true, and if the button is usable OnPageBackNext receives a button event with kButtonNext.

On the last step the same key still ends in event.Skip(), because hasNext is false and the action is Next. Ctrl+Enter there has wxMOD_CONTROL and WXK_RETURN, which the present lines skip as well. The new lines find the Finish entry, IsPossible returns true, and the handler sends the same kButtonNext event as a click on that button would. On an earlier step Ctrl+Enter finds its entry but is not possible, so it is passed on.

The handler goes through OnPageBackNext instead of changing the page itself, just as Escape goes through OnPageCancel. That way a keystroke takes the route of a click, and a page that refuses to be left, for instance over an entry that is not valid, should refuse the key in the same way. I do not want a second route that could bypass what the pages store or check when they are left.

The conditions on the current page need care. GetCurrentPage() can be null before the wizard runs, so that is tested before anything uses the page. HasPrevPage protects Back on the first page, where the toolkit expects its Back button never to be pressed. HasNextPage is the wizard's own question of whether a step follows, and it is meant to be asked without building that step.

Knowing that a neighbouring step exists is not enough, though. The start page offers its own ways on, and opening a show from there may involve work that a bare step forward would miss. So I also look for the page's button by id with FindWindow and require it to be shown and enabled. The start page probably has no button with the Next id, in which case Alt+Right is passed on there. That is worth confirming with a test instead of relying on it.

The modifiers are compared exactly. Alt+Shift+Right does not match, and neither does AltGr+Enter where the toolkit reports AltGr as Ctrl and Alt together. The Enter key of the number pad counts as Enter, which is what people expect of Ctrl+Enter. I deliberately do not treat the number pad's arrows the same way, because on Windows Alt with the number pad is how characters are entered by code, and stepping the wizard in the middle of that would be a nasty surprise.

A key that nobody can discover is of little use, so each button gets its key as a tooltip. wxAcceleratorEntry::ToString() gives the text in the toolkit's own wording, so I add no translatable string. Tooltips are set as each page is built. CreatePages knows that the first page has no previous step and always has steps after it, while BuildPageAfter knows that the new page has a previous step and, once the queue has been shortened, whether any remain. For the last step the queue is empty, so its Next button shows the Ctrl+Enter text instead of the Alt+Right one. On a wizard made without the start page, the first page's Back button gets none. A tooltip that a button already carries is left alone.

The Escape branch keeps its behaviour. I turn its condition around so that it returns after OnPageCancel, and everything below it deals with the step keys. Every path that does not act still ends in event.Skip(), so typing, Tab and the plain arrows go on to the focused control as they do now.

Tests should send char hook events to a running wizard and look at the current page. Alt+Right should advance by one step and Alt+Left should return. On the last step Alt+Right should leave the page in place with the event skipped, and Ctrl+Enter should finish; on an earlier step Ctrl+Enter should do nothing. A disabled Next button should block Alt+Right, the start page should ignore it, and Escape should still cancel. One more check should compare the tooltips of a middle step with those of the last one.

@@ -10,6 +10,8 @@
 #include "wizard/WizardStart.h"
 #include "wizard/WizardWardrobe.h"
 
+#include <wx/accel.h>
+#include <wx/event.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/translation.h>
@@ -19,6 +21,78 @@
 // The toolkit's main column: the page row, a spacer, the separator line,
 // a spacer, the button row.
 constexpr size_t kButtonRowItem = 4;
+
+// What a step key asks of the wizard.
+enum class StepAction
+{
+    Back,
+    Next,
+    Finish
+};
+
+struct StepKey
+{
+    int modifier;
+    int keyCode;
+    StepAction action;
+};
+
+// Finishing builds the new drill, so it has a key of its own: Alt+Right held
+// down runs through the steps and stops at the last one.
+constexpr StepKey kStepKeys[] = {
+    {wxMOD_ALT, WXK_LEFT, StepAction::Back},
+    {wxMOD_ALT, WXK_RIGHT, StepAction::Next},
+    {wxMOD_CONTROL, WXK_RETURN, StepAction::Finish},
+};
+
+// The page's button that does the same; the last step's Next button finishes.
+int ButtonOf(StepAction action)
+{
+    return action == StepAction::Back ? myWizardPageSimple::kButtonBack : myWizardPageSimple::kButtonNext;
+}
+
+// Whether the action applies to a page with those neighbours.
+bool IsPossible(StepAction action, bool hasPrevious, bool hasNext)
+{
+    if (action == StepAction::Back)
+        return hasPrevious;
+    return action == StepAction::Next ? hasNext : !hasNext;
+}
+
+// The step key pressed; null for any other key.
+const StepKey* FindStepKey(const wxKeyEvent& event)
+{
+    // The number pad's arrows stay out: with Alt they enter characters by
+    // their code on Windows.
+    const int keyCode = event.GetKeyCode() == WXK_NUMPAD_ENTER ? WXK_RETURN : event.GetKeyCode();
+    for (const StepKey& key : kStepKeys)
+    {
+        if (key.keyCode == keyCode && key.modifier == event.GetModifiers())
+            return &key;
+    }
+    return nullptr;
+}
+
+// Whether the page has the button and the user could click it.
+bool IsButtonUsable(wxWindow* page, int id)
+{
+    const wxWindow* button = page->FindWindow(id);
+    return button && button->IsShown() && button->IsEnabled();
+}
+
+// Names the step keys in the tooltips of the page's buttons; a tooltip that
+// a button already has stays.
+void ShowStepKeys(wxWindow* page, bool hasPrevious, bool hasNext)
+{
+    for (const StepKey& key : kStepKeys)
+    {
+        wxWindow* button = page->FindWindow(ButtonOf(key.action));
+        if (!button || !IsPossible(key.action, hasPrevious, hasNext) || !button->GetToolTipText().empty())
+            continue;
+        const int flags = key.modifier == wxMOD_ALT ? wxACCEL_ALT : wxACCEL_CTRL;
+        button->SetToolTip(wxAcceleratorEntry(flags, key.keyCode).ToString());
+    }
+}
 } // namespace
 
 // clang-format off
@@ -96,6 +170,7 @@
     _lastBuiltPage = _firstPage;
     // The toolkit's page area takes the size of the largest page built.
     GetPageAreaSizer()->Add(_firstPage);
+    ShowStepKeys(_firstPage, false, !_unbuiltSteps.empty());
 }
 
 myWizardPageSimple* Wizard::BuildPageAfter(const myWizardPageSimple* page)
@@ -106,6 +181,7 @@
     _unbuiltSteps.erase(_unbuiltSteps.begin());
     wxWizardPageSimple::Chain(_lastBuiltPage, next);
     _lastBuiltPage = next;
+    ShowStepKeys(next, true, !_unbuiltSteps.empty());
     // The toolkit's page sizer marks a page it takes in as shown without
     // showing it on screen, and hides the pages again only when the wizard
     // starts; a step built later would stay marked shown, so showing it does
@@ -173,13 +249,24 @@
 void Wizard::OnCharHook(wxKeyEvent& event)
 {
     // The toolkit's own Cancel button, which it would press, is hidden.
-    if (event.GetKeyCode() != WXK_ESCAPE)
+    if (event.GetKeyCode() == WXK_ESCAPE)
+    {
+        wxCommandEvent cancel(wxEVT_BUTTON, myWizardPageSimple::kButtonCancel);
+        OnPageCancel(cancel);
+        return;
+    }
+    // A step key does what the page's own button does, and nothing on a page
+    // where that button is missing, hidden or disabled.
+    wxWizardPage* page = GetCurrentPage();
+    const StepKey* key = FindStepKey(event);
+    if (!page || !key || !IsPossible(key->action, HasPrevPage(page), HasNextPage(page)) ||
+        !IsButtonUsable(page, ButtonOf(key->action)))
     {
         event.Skip();
         return;
     }
-    wxCommandEvent cancel(wxEVT_BUTTON, myWizardPageSimple::kButtonCancel);
-    OnPageCancel(cancel);
+    wxCommandEvent step(wxEVT_BUTTON, ButtonOf(key->action));
+    OnPageBackNext(step);
 }
 
 void Wizard::prv_FocusPage()
